The cream moon piece gets only the shared gem finish, while the arrow and the leaf each carry markings of their own. Give the moon a few shallow craters so that it reads as a moon on the board, and leave the other pieces as they are.

In `Pieces`, the draw callback calls `DrawPiece` for every kind and then adds a detail pass for two of them: `ArrowDetail` when `k.path` is `ArrowPath`, and `LeafVein` when it is `LeafPath`. The crescent matches neither condition, so it ends up with the common finish and nothing else. This shows more on the moon than elsewhere, because it is probably the kind marked `large`, which is emitted with `kHalf` and so has pixels to spare for small detail.

I add a third detail function, `MoonCraters`, and select it by `k.path` like the other two. A callback field in `PieceKind` would also work, but it would touch every row of the table to serve one piece. Putting the craters into `CrescentPath` would be wrong, because that path should remain a pure silhouette for the fill and the rim. Each crater is a translucent dark disc with a light arc from -45 to 135 degrees. With y pointing down, that arc is the lower-right lip, which suits light from the upper left.

The positions are in cell units and have to lie on the solid part of the crescent, away from the hollow, the rim and the glint. By my arithmetic on the outline, centres (18, 41), (30, 48) and (15, 31) with radii 3.6, 2.4 and 2.2 do so. `cairo_arc` joins onto any current point, so I start each crater with `cairo_new_path`. The fill then clears the path before the lip is drawn.

Take cell point (18, 41), which is pixel (36, 82) at half scale. If the body colour there is (244, 230, 200), it stays so today, whereas the 0.18 ink disc turns it into roughly (205, 194, 172). The leaf and the arrow get the same calls as before. A test should pin down that the moon is darker at a crater centre than just outside it, and that its alpha is unchanged there. Any stored reference picture of the moon would need renewing, which still has to be checked.

@@ -143,6 +143,24 @@
     cairo_stroke(cr);
 }
 
+void MoonCraters(cairo_t* cr) {
+    // Shallow craters on the body of the crescent, clear of its rim, its hollow and the glint.
+    // The light comes from the upper left, so the lower right lip of each one catches it.
+    const struct {
+        double x, y, r;
+    } craters[] = {{18, 41, 3.6}, {30, 48, 2.4}, {15, 31, 2.2}};
+    for (const auto& c : craters) {
+        cairo_new_path(cr);
+        cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
+        gen::SetColor(cr, gen::Hex(0x1E1B2E, 0.18));
+        cairo_fill(cr);
+        cairo_arc(cr, c.x, c.y, c.r, -M_PI / 4, 3 * M_PI / 4);
+        gen::SetColor(cr, gen::Hex(0xFFF8E8, 0.7));
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+    }
+}
+
 void Pieces(gen::GenContext& ctx, Bank& bank) {
     const PieceKind kinds[] = {
         {"fig_red_heart", pal::Red, HeartPath, false},
@@ -161,6 +179,7 @@
             DrawPiece(cr, k);
             if (k.path == ArrowPath) ArrowDetail(cr);
             if (k.path == LeafPath) LeafVein(cr);
+            if (k.path == CrescentPath) MoonCraters(cr);
         });
     }
 }
